The trade crash test kills the service under sales exactly once, so a single run tries only one moment of interruption, and numbering is never exercised across several crashes of the same data. Let whoever runs it set `KORVANE_TEST_CRASH_KILLS` to a whole number from 1 to 50. The service is then killed during sales and restarted that many times before the journal and the request numbers are checked. Unset or empty still means one kill, and any other value must fail the test. Also fail clearly when the sales after the last restart fall short of their 20.

The end-to-end test has a fixed shape. It sells from several callers, waits until 40 sales are answered 200, kills the process with SIGKILL, ends the leases of the dead instance, starts the service again, and waits for 20 more answers. After that it looks at the journal. The kill happens once, and nothing in the test lets the person running it ask for more.

That is thin for a crash test. Where the kill lands within a sale is a matter of timing, so each run samples one point among many: before a number is taken, after it is stored, between the exchange with the OFD and the answer. Running the test binary again gives another sample, but always from an empty journal. It never shows what a second crash does to data that has already been through a first crash and a recovery, and that is where a number restored slightly wrong would probably show up.

So I want the number of kills to be an option. An environment variable suits this best, because the end-to-end helpers already take their settings from the environment and offer `EnvOf` for it. I call it `KORVANE_TEST_CRASH_KILLS`, in line with the existing `KORVANE_TEST_` names. Simply raising the fixed count would make each ordinary run slower for everybody, while a long run is something one asks for on purpose. The default therefore stays at one kill.

The alternative inside the test framework is to repeat the test with its own repeat flag. That constructs a new fixture each time, and with it a new service whose directory is cleared first, so the crashes would never accumulate on one database. The loop has to be inside the test body, around the kill, the ending of the leases and the restart. The leases must be ended on each pass, since each killed instance leaves its own behind.

The value needs strict reading. `KillCount` returns 1 for an empty text, which is also what `EnvOf` gives for an unset variable. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxKills`. Anything else gives `std::nullopt`, and the test asserts on that before it starts the service. Falling back to one kill on a typo would be worse than failing, because somebody would believe that a long run had passed.

The upper limit has a reason of its own. Request numbers are 16 bits wide, so after enough requests on one register an old number comes back legitimately, and the test would report it as reused for another document. With 50 kills and 40 answered sales before each, the total is a little over 2000 answered sales, plus whatever is still in flight at each kill, spread over two registers. That stays far from 65536 numbers. I still have to check that the transaction list returns that many rows without a limit; if it had one, a long run would fail loudly, and the default run would be unaffected.

Two examples show the difference. With the variable set to `3`, the present lines ignore it: 40 answers, one kill, one restart, 20 more answers. With the new lines the loop runs three times, each pass waiting for 40 further answers before its kill, and then come the closing 20, so at least 140 answered sales are compared with the journal instead of at least 60. With `3x` the present lines again run as usual, whereas `KillCount` stops at the `x`, returns `std::nullopt`, and the test fails with a message that names the variable and its range.

The two selling phases are almost the same code today: a stop flag, a thread running `SellUntil`, a polling loop with a one-millisecond sleep, then stop and join. With a loop around the first phase I would rather have that sequence in one place, so `SellMore` in the fixture takes the number of further answers and whether to kill. It computes its target from `Answered()` at entry, which makes the 40 apply to each pass and not to the total. The kill still comes before `stop` is set, so that the callers are selling when the process dies.

There is also a small gap in the second phase. Its loop ends either when 20 more sales are answered or when the process has exited, and no check of the count follows it. If the service dies by itself after the restart, the test goes on to the journal queries and fails there, with a message that says little about the cause. `SellMore` returns whether its target was reached, and the test asserts it in both phases. For the first phase this is the same condition as the present `ASSERT_GE` with 40; for the last one it is a new and more direct failure.

I do not change the condition on which the polling loop gives up. If the service stays alive but refuses every sale, the loop still waits, as it does now. A time limit would need a figure that holds on slow machines and under sanitizers, and that is a separate decision from how often the service is killed.

When a pass fails, the reader must know which one it was. A `SCOPED_TRACE` with the number of the kill and the total covers the assertions inside the loop, and the output of the process is added to them as the start assertion does already. The journal and request number checks remain after the loop, over everything that happened in all passes, because a duplicate between the first and the last instance is just the kind of fault that several kills are meant to find.

The reading of the value deserves a quick test that needs no service. It should pin down that an empty text gives 1, that `1` and `50` are accepted as the two ends, and that `0`, `51` and a negative number are refused. Trailing letters, a leading space, a word and a number too large for an `int` belong there too. The crash test itself, run without the variable, covers the loop with a single pass. The opening comment should name the variable, since that is where a person looks for how to run this.

@@ -1,14 +1,17 @@
 // Sales over HTTP against the built binary while it is killed with SIGKILL: after the restart no
 // request number is given to two different documents, no document number is journalled twice,
-// and every sale that was answered 200 is in the journal.
+// and every sale that was answered 200 is in the journal. The service is killed once, or as many
+// times (1 to 50) as KORVANE_TEST_CRASH_KILLS says, always on the same data.
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -28,6 +31,21 @@
 
 // A sale answered 200: its register and its place in the journal.
 using TDocument = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+
+// Request numbers are 16 bits wide: a run with very many sales would see old ones come back by
+// rights, so the kills are limited.
+constexpr int kMaxKills = 50;
+
+// How many times to kill the service, from the text of KORVANE_TEST_CRASH_KILLS: once when it is
+// empty; nullopt when it is anything but a whole number from 1 to kMaxKills.
+std::optional<int> KillCount(const std::string& text) {
+  if (text.empty()) return 1;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxKills) return std::nullopt;
+  return count;
+}
 
 // How a frame sent again under a request number differs from the first one under it; empty when
 // it is the same document. Only the offline period may differ: the upload of the offline queue
@@ -101,6 +119,27 @@
   }
 }
 
+TEST(TradeCrashKillCountTest, OneKillByDefaultAndOnlyWholeNumbersWithinTheLimit) {
+  EXPECT_EQ(KillCount(std::string()), 1);
+  struct TCase {
+    const char* text;
+    std::optional<int> count;
+  };
+  const TCase cases[] = {
+      {"1", 1},
+      {"7", 7},
+      {"50", 50},
+      {"51", std::nullopt},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"3x", std::nullopt},
+      {" 3", std::nullopt},
+      {"many", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(KillCount(c.text), c.count) << c.text;
+}
+
 class TradeCrashTest : public ::testing::Test {
  protected:
   TradeCrashTest() {
@@ -132,6 +171,20 @@
     return answered_.size();
   }
 
+  // Sells until `count` more sales are answered or the service ends by itself, then kills it
+  // (when `kill`) with sales in flight; whether that many were answered.
+  bool SellMore(std::size_t count, bool kill) {
+    const std::size_t enough = Answered() + count;
+    std::atomic<bool> stop{false};
+    std::thread sellers([&] { SellUntil(stop); });
+    while (Answered() < enough && !svc_.Process().Exited())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (kill) svc_.Kill();  // SIGKILL, before the callers are told to stop
+    stop = true;
+    sellers.join();
+    return Answered() >= enough;
+  }
+
   // The dead instance's register leases would keep the registers from the next one for their
   // whole lifetime: end them as their expiry would.
   void EndLeasesOfTheDeadInstance() {
@@ -153,6 +206,9 @@
 };
 
 TEST_F(TradeCrashTest, KilledDuringSalesNoNumberTwiceAndEveryAnsweredSaleJournalled) {
+  const std::optional<int> kills = KillCount(EnvOf("KORVANE_TEST_CRASH_KILLS"));
+  ASSERT_TRUE(kills.has_value())
+      << "KORVANE_TEST_CRASH_KILLS is not a whole number from 1 to " << kMaxKills;
   ASSERT_TRUE(svc_.Start()) << svc_.Process().Stdout();
   for (const std::uint32_t ofd_id : kRegisters) {
     const TAnswer saved =
@@ -160,28 +216,13 @@
     ASSERT_EQ(saved.code, 0) << json::serialize(saved.data);
   }
 
-  {
-    std::atomic<bool> stop{false};
-    std::thread sellers([&] { SellUntil(stop); });
-    while (Answered() < 40 && !svc_.Process().Exited())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    svc_.Kill();  // SIGKILL, with sales in flight
-    stop = true;
-    sellers.join();
-  }
-  const std::size_t before_kill = Answered();
-  ASSERT_GE(before_kill, 40u);
-
-  EndLeasesOfTheDeadInstance();
-  ASSERT_TRUE(svc_.Start()) << svc_.Process().Stdout();
-  {
-    std::atomic<bool> stop{false};
-    std::thread sellers([&] { SellUntil(stop); });
-    while (Answered() < before_kill + 20 && !svc_.Process().Exited())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    sellers.join();
-  }
+  for (int kill = 1; kill <= *kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(*kills));
+    ASSERT_TRUE(SellMore(40, true)) << svc_.Process().Stdout();
+    EndLeasesOfTheDeadInstance();
+    ASSERT_TRUE(svc_.Start()) << svc_.Process().Stdout();
+  }
+  ASSERT_TRUE(SellMore(20, false)) << svc_.Process().Stdout();
 
   // Every answered sale is journalled, and no document number is journalled twice.
   std::set<TDocument> journalled;
